A layout group does not cope with NaN or infinite numbers. One such value in the spacing, the padding, a child's size or the group's own size spreads into the positions or sizes the group writes and the preferred size it reports, and a NaN also makes it lay out again every frame. SetSpacing should ignore a non-finite value. Non-finite spacing or padding written to the fields should count as zero. A child without a finite size should be left alone and take no room or gap. A group without a finite size should leave its children untouched until it has one.

Everything the group computes is a sum of floats: child sizes, spacing, padding and its own size. No step checks that these are ordinary numbers. NaN survives every addition and subtraction, so a single bad input is enough to make `content` and `surplus` NaN in `LayoutAlong`, and the result of `PreferredSizeAlong` NaN as well. An infinite input is hardly better, because infinity minus infinity and infinity times zero are both NaN.

There is a second effect in the change detection. `CurrentInputs` records the raw values, and `LateUpdate` compares that record with `laidOut_`. NaN is not equal to itself, so a record containing NaN never matches, and the group lays out again on every frame although nothing has changed. This even happens for an inactive child with a NaN size, because inactive children are recorded too. It also happens with a NaN spacing and a single child, where the spacing is not used in the sum at all.

`SetSpacing` lets the value in directly. The test `s == spacing` is false for NaN, so the function stores it and, on an active group, calls `Layout` at once. Ignoring a non-finite argument is the right answer there, because the caller has given no usable distance and the spacing in use is still a good one. `Scrollbar::SetValue` already follows the same rule for NaN. The callers I know of pass ordinary numbers, often 0.1f followed by 0 to force a new layout. Those values are finite and differ from each other, so each of these calls still gets past the guard and lays out.

Guarding `SetSpacing` is not sufficient, because `spacing` and the four paddings are public fields that any code can write. The best place to catch these values is `CurrentInputs`, since both the layout and the preferred size start from its record. If the record holds the cleaned values and the sums read them from `in`, then the layout, the preferred size and the change detection all work with the same numbers. Cleaning them separately in each sum would leave the comparison in `LateUpdate` broken.

For a bad spacing or padding field I use zero. I could fall back to the last spacing that was laid out, since `laidOutSpacing_` exists, but it starts at -1 before the first layout and the paddings have no such member of their own. Zero is the default of all five fields and does not depend on what happened earlier. I do not write the zero back to the field: the caller's value stays where it was put, and only the layout reads it differently. `laidOutSpacing_` then takes the spacing that was really used, which equals the field whenever the field is finite.

A child whose width or height is not finite needs a different treatment. Counting its size as zero and still placing it would write that zero into its size delta, since placing a child gives it its size as size delta. A temporary fault would then become a lasting loss of the child's size. I record the child as inactive with an empty size instead. The layout and the preferred size only deal with active children, so the child is not placed, adds no length and is not counted for the gaps.

This also makes recovery work without extra state. When the child's size becomes finite again and the child is active, its recorded flag changes from false to true, the record differs from `laidOut_`, and `LateUpdate` lays the group out. While the size stays bad, the record is the same from frame to frame, so there is no repeated work.

The group's own size is the one value for which no substitute makes sense. With a width of zero, for example, the surplus would be strongly negative, and stretched children would be computed against a false area and then fixed at that size. So I keep the raw size in the record and let `LayoutAlong` return before it places anything. A likely way to get there is a screen that has no height for a moment: the canvas scale is 0 then, and dividing by it probably gives a non-finite canvas size, though I still have to check that path.

The early return has to leave `dirty_` true. `SetSpacing` may be what called `Layout`, and its new spacing must not be lost because the group had no size at that moment. With the flag set, `LateUpdate` tries again on each frame and performs the layout once the size is finite. Those attempts cost one read of the inputs per frame, which is acceptable for a passing state.

Take a vertical group 300 high with padding 5 above and 5 below, children 40 and 60 high, and NaN in the `spacing` field. Today `content` is 100 plus NaN, so `surplus` is NaN, and the position after the first child is NaN too. With the spacing read as 0, `content` is 100, `surplus` is 300 - 10 - 100 = 190, and the second child starts exactly 40 below the first.

Now give the same group a valid spacing of 10 and a third child with a NaN height. At present the preferred height is NaN. With the third child left out, two children count, so the height is 40 + 60 + 10 + 10 = 120, the same as if the third child were switched off. If instead only `paddingTop` is NaN and there are just the two good children, the result is 40 + 60 + 10 + 5 = 115.

Tests should pin down that `SetSpacing` with NaN or infinity leaves `spacing` and the children's positions as they were, and that the two numeric cases above hold. A further test should give a group a NaN width, check that its children's rects are untouched, then restore the width and expect a normal layout on the next `LateUpdate`. The repeated layout can be tested by moving a child by hand while the spacing field is NaN: once the group has been laid out, the hand-set position must survive the next `LateUpdate`. For finite inputs the arithmetic is the same as before, so existing expectations on positions should hold.

@@ -1,6 +1,7 @@
 // Horizontal and vertical layout groups. Distances along y are measured down from the group's
 // top edge, as a vertical list reads.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
@@ -20,6 +21,18 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// True when both parts are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Spacing or padding as the layout uses it. These are public fields, so a bad division elsewhere
+// can leave NaN or infinity in them, which would spread through the sums to the children's
+// positions.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // Top-left anchors, with the child's left edge at x and top edge y below the group's top.
 void PlaceFromTopLeft(GameObject& child, float x, float yDown, Vec2 size) {
     RectTransform& rt = child.rect;
@@ -32,7 +45,8 @@
 }  // namespace
 
 void LayoutGroup::SetSpacing(float s) {
-    if (s == spacing) return;
+    // NaN and infinity are ignored: the spacing in use stays and nothing is laid out.
+    if (!std::isfinite(s) || s == spacing) return;
     spacing = s;
     if (isActiveAndEnabled())
         Layout();
@@ -48,19 +62,27 @@
 
 LayoutGroup::Inputs LayoutGroup::CurrentInputs() const {
     Rect area = PlacementOf(gameObject()).local;
+    // Spacing and padding are recorded as the layout uses them. NaN differs even from itself, so a
+    // NaN recorded here would make LateUpdate lay out again on every frame. The group's own size
+    // is recorded as it is; LayoutAlong checks it.
     Inputs in{{area.width, area.height},
-              spacing,
-              paddingLeft,
-              paddingRight,
-              paddingTop,
-              paddingBottom,
+              FiniteOrZero(spacing),
+              FiniteOrZero(paddingLeft),
+              FiniteOrZero(paddingRight),
+              FiniteOrZero(paddingTop),
+              FiniteOrZero(paddingBottom),
               childAlignment,
               {}};
     for (auto& child : gameObject().children()) {
         if (child->IsDestroyed()) continue;
         Rect r = child->rect.Compute(area);
+        const Vec2 size{r.width, r.height};
+        // A child without a finite size is recorded as inactive and empty: it is not placed and
+        // takes no room, and getting a finite size while active counts as a change.
+        const bool usable = IsFinite(size);
         // Inactive children are recorded too, so that switching one on or off counts as a change.
-        in.children.push_back({child.get(), child->activeSelf(), {r.width, r.height}});
+        in.children.push_back(
+            {child.get(), child->activeSelf() && usable, usable ? size : Vec2{}});
     }
     return in;
 }
@@ -78,16 +100,25 @@
         across = std::max(across, Along(c.size, cross));
         ++placed;
     }
-    if (placed > 1) along += spacing * static_cast<float>(placed - 1);
+    // Spacing and padding come from the inputs, where a number that is not finite is 0, so that
+    // the size asked for agrees with what LayoutAlong does.
+    if (placed > 1) along += in.spacing * static_cast<float>(placed - 1);
     Vec2 size = axis == 0 ? Vec2{along, across} : Vec2{across, along};
-    return size + Vec2{paddingLeft + paddingRight, paddingTop + paddingBottom};
+    return size + Vec2{in.left + in.right, in.top + in.bottom};
 }
 
 void LayoutGroup::LayoutAlong(int axis) {
     const int cross = 1 - axis;
     Inputs in = CurrentInputs();
-    const Vec2 padStart{paddingLeft, paddingTop};
-    const Vec2 padTotal{paddingLeft + paddingRight, paddingTop + paddingBottom};
+    if (!IsFinite(in.size)) {
+        // Without a finite size there is no free space to share out. Placing the children anyway
+        // would also overwrite the sizes of stretched ones for good, so they are left as they
+        // are. The group stays dirty, and LateUpdate tries again until the size is finite.
+        dirty_ = true;
+        return;
+    }
+    const Vec2 padStart{in.left, in.top};
+    const Vec2 padTotal{in.left + in.right, in.top + in.bottom};
 
     float content = 0;
     int placed = 0;
@@ -96,7 +127,7 @@
         content += Along(c.size, axis);
         ++placed;
     }
-    if (placed > 1) content += spacing * static_cast<float>(placed - 1);
+    if (placed > 1) content += in.spacing * static_cast<float>(placed - 1);
 
     float surplus = Along(in.size, axis) - Along(padTotal, axis) - content;
     // In a group 300 wide with padding 10 + 10 and content 200, the surplus is 80 and centred
@@ -114,10 +145,10 @@
             PlaceFromTopLeft(*c.child, pos, crossPos, c.size);
         else
             PlaceFromTopLeft(*c.child, crossPos, pos, c.size);
-        pos += Along(c.size, axis) + spacing;
+        pos += Along(c.size, axis) + in.spacing;
     }
     dirty_ = false;
-    laidOutSpacing_ = spacing;
+    laidOutSpacing_ = in.spacing;
     // Read again after placing, so that rounding caused by the new anchors is not taken for a
     // change on the next LateUpdate.
     laidOut_ = CurrentInputs();
